A selectable that has a pressed or disabled picture but no normal one shows neither picture nor tint in that state, so a disabled button looks like one that can be tapped. The same happens when the target graphic is not an Image. Such a state should fall back to its tint until its picture can really be shown. Also, emptying the normal picture while a pressed or disabled picture is on the Image leaves that picture there for good. The Image should go back to the outgoing normal picture, while a sprite set by other code stays.

RefreshLook makes two decisions that ought to be one. First it decides whether to put a picture on the target, and it does so only if the target is an Image and sprites_.normal is set. Then it decides whether to drop the state's tint, and for that it asks only whether the state has its own picture. Nothing connects the two, so the tint can be dropped for a picture that never reached the screen.

Take a disabled button whose sprites_.disabled is loaded and whose sprites_.normal is null. Under the present lines own is the disabled picture, the Image branch is skipped because there is no normal picture, and the early return sets tints_.normal. The Image keeps its sprite and gets the normal tint, so the button looks exactly like an enabled one. With the new lines ShowPicture returns false, and the tint becomes tints_.disabled.

This state is easy to reach. LoadStateSprites loads the three keys separately, so the disabled picture can arrive while the normal one is still loading, and a normal key with no file never fills its slot at all. The sandbox widgets always pass "ui_button_disabled" as the disabled key next to a normal key that comes from their caller, so one bad or empty normal key is enough there. A target that is some other Graphic has the same problem permanently, because the cast to Image fails and the tint is still dropped.

The rule I want is that the tint goes away exactly when the state's own picture has been put on the Image. ShowPicture therefore does the work and reports the result: it returns false when the target is no Image or there is no normal picture, and otherwise it sets the sprite and returns whether the state had its own. RefreshLook picks the tint from that answer. For the normal look both outcomes give tints_.normal, so nothing changes there.

I considered showing the state's picture even without a normal one, by remembering whatever sprite the Image had before. The existing comment explains why the code refuses this: there would be nothing to return to after a press. Remembering the sprite would need a new member, and it would go stale as soon as other code gives the Image another sprite during the hold. Using the tint needs no memory and works for every Graphic.

The second problem concerns emptying the normal slot. Suppose a disabled button shows picture D and its normal picture is N, and then LoadStateSprites is called with an empty normal key. SetStatePicture stores nullptr and calls RefreshLook, which no longer touches the Image because sprites_.normal is null. D stays on the Image, and once the button is enabled again it shows D with the normal tint, with nothing in this code left to take it off.

The new lines deal with this before the slot is overwritten, because that is the last moment at which N is still known. PutNormalPictureBack compares the Image's sprite with the pressed and disabled pictures and sets N if one of them matches. In the example the Image goes from D back to N, then the slot becomes null, and RefreshLook applies the disabled tint. After enabling, the button shows N with the normal tint.

The comparison matters, since simply setting N each time would be wrong. Other code may have given the Image a sprite of its own just before emptying the state pictures, and that sprite has to survive. The function also returns early when the Image already shows N, which covers a button that uses one picture for two states. One consequence remains: Image::setSprite outdates a load by key that the Image is waiting for, so code that moves an Image to its own picture should empty the state pictures first and start its load afterwards. That order is already the safe one while a normal picture is set, because RefreshLook calls setSprite then too.

Both fixes need to go from a state to its picture and its tint, and the present code spells that out in nested conditionals in RefreshLook and again in the comparisons of TicketOf. I put the mapping into one table, kLooks, indexed by a small enum Look, with member pointers for the picture and the tint. CurrentLook holds the order in which the states are tested, with disabled before pressed as now, so a button switched off while held still shows the disabled look at once.

TicketOf then becomes a lookup through LookOfSlot. The indices stay 0 for normal, 1 for pressed and 2 for disabled, and any other slot value still falls back to normal. Since the enum now indexes both kLooks and load_tickets_, I add a static_assert that the two have the same length. Someone who adds a state to one and forgets the other gets a compile error instead of an access past the end of the array.

All of this stays local to the implementation. The helpers use Selectable's public nested types and its public IsInteractable and pressed, and they receive the private sprites_ as an argument, so the class declaration does not change. Callers keep every signature they use.

FinishLoad needs no new logic. A failed load still uses up its ticket and returns without changing the slot, and a successful one still ends in RefreshLook. So when the normal picture arrives late on a held button that already has its pressed picture, that refresh puts the pressed picture on the Image and replaces the pressed tint with the normal one in the same call. I only extend its comment to say what the other looks do when there is no normal picture to keep.

Callers will notice two things. A selectable with a pressed or disabled picture that cannot be shown now darkens or fades where it used to stay unchanged, and an Image whose normal slot is emptied shows the last normal picture instead of a pressed or disabled one. Selectables that have a normal picture and an Image target look the same as today in all three states, and so do those without any pictures.

Tests should pin the fallback by setting only sprites().disabled, switching the button off, and checking that the tint equals tints().disabled and the Image's sprite is unchanged. Setting the normal picture afterwards should give the disabled picture with the normal tint. A second test should empty the normal slot while the disabled picture shows and expect the old normal picture on the Image, also after enabling. A third should give the Image an unrelated sprite first and expect it to survive the same call. A target that is not an Image deserves a case of its own for the pressed tint.

@@ -1,14 +1,77 @@
-// Selectable, Button and Toggle behaviour: pressed and disabled tints, the
-// pressed scale, click and value-change listeners.
+// Selectable, Button and Toggle behaviour: the pressed and disabled looks (a
+// picture where one can be shown, a tint otherwise), the pressed scale, click
+// and value-change listeners.
 //
 // Depends on: selectable.h, canvas.h (canvas groups), engine/assets/assets.h
 // (state pictures by key).
 #include "engine/ui/selectable.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/assets/assets.h"
 #include "engine/ui/canvas.h"
 
 namespace vt {
+
+namespace {
+
+// What a selectable can look like. The values index kLooks and the load tickets.
+enum Look : size_t { kLookNormal, kLookPressed, kLookDisabled };
+
+// Where a selectable keeps the picture and the tint of one look.
+struct LookParts {
+  Selectable::SpriteSlot picture;
+  Color Selectable::Tints::*tint;
+};
+
+constexpr LookParts kLooks[] = {
+    {&Selectable::SpriteStates::normal, &Selectable::Tints::normal},
+    {&Selectable::SpriteStates::pressed, &Selectable::Tints::pressed},
+    {&Selectable::SpriteStates::disabled, &Selectable::Tints::disabled},
+};
+
+// Disabled is tested before pressed, so a button switched off while held shows the disabled look
+// at once.
+Look CurrentLook(const Selectable& s) {
+  if (!s.IsInteractable()) return kLookDisabled;
+  return s.pressed() ? kLookPressed : kLookNormal;
+}
+
+Look LookOfSlot(Selectable::SpriteSlot slot) {
+  for (Look look : {kLookPressed, kLookDisabled}) {
+    if (slot == kLooks[look].picture) return look;
+  }
+  return kLookNormal;
+}
+
+// Puts the picture for look on the target, the normal one when look has none. Answers whether
+// look's own picture is on show now; if not, only the tint can tell the look.
+bool ShowPicture(Graphic* g, const Selectable::SpriteStates& sprites, Look look) {
+  auto* image = dynamic_cast<Image*>(g);
+  // Without a normal picture there would be nothing to return to after a press, so the Image keeps
+  // the sprite it has.
+  if (!image || !sprites.normal) return false;
+  const std::shared_ptr<const Sprite>& own = sprites.*kLooks[look].picture;
+  image->setSprite(own ? own : sprites.normal);
+  return own != nullptr;
+}
+
+// Takes a pressed or disabled picture off the target again. Any other sprite was put there by
+// someone else and stays.
+void PutNormalPictureBack(Graphic* g, const Selectable::SpriteStates& sprites) {
+  auto* image = dynamic_cast<Image*>(g);
+  if (!image || !sprites.normal || image->sprite() == sprites.normal) return;
+  for (Look look : {kLookPressed, kLookDisabled}) {
+    const std::shared_ptr<const Sprite>& own = sprites.*kLooks[look].picture;
+    if (own && image->sprite() == own) {
+      image->setSprite(sprites.normal);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void Selectable::setInteractable(bool on) {
   interactable_ = on;
@@ -25,23 +88,14 @@
   return gameObject().GetComponent<Graphic>();
 }
 
-// Disabled is tested before pressed, so a button switched off while held shows the disabled look
-// at once.
+// The tint is dropped only for a picture that is really on show: one that waits for the normal
+// picture, or has no Image to go on, must not leave a disabled button looking enabled.
 void Selectable::RefreshLook() {
   Graphic* g = targetGraphic();
   if (!g) return;
-  bool disabled = !IsInteractable();
-  const std::shared_ptr<const Sprite>& own = disabled ? sprites_.disabled : pressed_ ? sprites_.pressed : sprites_.normal;
-  // Without a normal picture there would be nothing to return to after a press, so the Image keeps
-  // the sprite it has.
-  if (auto* image = dynamic_cast<Image*>(g); image && sprites_.normal) {
-    image->setSprite(own ? own : sprites_.normal);
-  }
-  if (own && (disabled || pressed_)) {
-    g->setTint(tints_.normal);  // the state's own picture says it all
-    return;
-  }
-  g->setTint(disabled ? tints_.disabled : pressed_ ? tints_.pressed : tints_.normal);
+  Look look = CurrentLook(*this);
+  bool pictured = ShowPicture(g, sprites_, look);
+  g->setTint(pictured ? tints_.normal : tints_.*kLooks[look].tint);
 }
 
 void Selectable::OnPointerDown(const PointerEvent&) {
@@ -65,9 +119,8 @@
 }
 
 uint64_t& Selectable::TicketOf(SpriteSlot slot) {
-  if (slot == &SpriteStates::pressed) return load_tickets_[1];
-  if (slot == &SpriteStates::disabled) return load_tickets_[2];
-  return load_tickets_[0];
+  static_assert(sizeof(load_tickets_) / sizeof(load_tickets_[0]) == std::size(kLooks), "one ticket per look");
+  return load_tickets_[LookOfSlot(slot)];
 }
 
 // One counter serves all selectables and slots. It is raised before use, so the first ticket is 1
@@ -83,7 +136,8 @@
   // finishes first.
   if (ticket == 0 || ticket != current) return;  // a newer request came since
   current = 0;
-  // A failed load uses up its ticket but leaves the earlier picture in place.
+  // A failed load uses up its ticket but leaves the earlier picture in place. With no normal
+  // picture to keep, the pressed and disabled looks stay on their tints.
   if (!s) return;
   sprites_.*slot = std::move(s);
   RefreshLook();
@@ -91,6 +145,9 @@
 
 void Selectable::SetStatePicture(SpriteSlot slot, std::shared_ptr<const Sprite> s) {
   TicketOf(slot) = 0;
+  // Once the normal picture is gone RefreshLook leaves the Image alone, so a pressed or disabled
+  // picture on it has to come off while the normal one is still known.
+  if (!s && LookOfSlot(slot) == kLookNormal) PutNormalPictureBack(targetGraphic(), sprites_);
   sprites_.*slot = std::move(s);
   RefreshLook();
 }
@@ -138,6 +195,7 @@
   ComponentRef<Selectable> target(&s);
   auto load = [&s, target](const std::string& key, Selectable::SpriteSlot slot) {
     if (key.empty()) {
+      // Emptying the normal slot never leaves a pressed or disabled picture on the Image.
       s.SetStatePicture(slot, nullptr);
       return;
     }
